`Dispatcher::dispatch_into` decides too much inline. The three introspection methods are spelled out in a chain of conditions, and their names are repeated in the listing that `system.listMethods` gives. The choice of a fault for an exception is a nested try block inside a catch handler, and the `<class '...'>:` prefix is assembled by hand in several places.

Please restructure this so that each introspection method is described once, the exception-to-fault rules stand on their own, and that prefix has one definition. Answers, fault codes, texts and log lines must stay exactly as they are.

The request path in `dispatch_into` has a simple outline: parse, look up, call, answer. Two parts of it hide that outline. One is the code that serves the `system.` introspection methods, and the other is the long handler at the end that turns an exception into a fault. Both are rules about what is answered, and neither needs to sit in the middle of the control flow.

The introspection part has the clearer problem. The name `system.listMethods` stands in a comparison, again in the call to `raise_arity`, and a third time in the vector that starts the listing. The names `system.methodHelp` and `system.methodSignature` are each compared and also listed. Nothing ties these places together, so a method could be answered and missing from the listing, or listed and then refused as unsupported.

The argument counts are just as scattered. `system.listMethods` tests that its parameters are empty and passes 0 to `raise_arity`, while the other two share a test against 1 and pass the parameter name `method_name`. The shared block then compares `c.method` again to tell the signature answer from the help answer. A reader has to follow the nesting to see that the count is checked first for all three.

The other part is the `catch (...)` handler. It defines a lambda `answer` with a defaulted boolean, then opens a try block that calls `before_going_on` and rethrows, and follows it with six typed handlers that each call the lambda. The level, the code and the text of a fault are therefore mixed with the act of logging and encoding it. All I want from those six handlers is a description of the fault.

The prefix `<class '...'>:` is a smaller case of the same thing. It is concatenated in `os_error_text`, for the parse error, for the unsupported method, and in three of the typed handlers. Callers probably take the class name out of that text, so its exact shape matters, and one definition is safer than six. `Interrupt` supplies its own `class_text()`, so I leave that handler's text as it is.

For introspection I use a small table with one entry per method: its name, its parameter names and a function that gives the answer as a `Value`. The listing takes its `system.` names from the same table, so it cannot disagree with what is served. The required count is the size of the parameter list, because none of the three methods has an optional parameter.

I considered registering the three methods as ordinary `MethodRow` entries instead, since a registry already exists. That would change behaviour. In-process calls go through `call_in_place`, which looks only in `methods`, and the Python binding uses that function too. The introspection names would then become callable by that road, and rows are traced unless they say otherwise. A separate table keeps them on the XML-RPC path.

The listing function needs the table and the table needs the listing function, so the table sits behind a function that is declared before its users and holds a local static vector. The answer functions run only after the table is complete, so this circle does no harm. The helpers take the registry by non-const reference because I have not checked that its lookups are const, and the dispatcher owns a mutable one anyway.

For faults, a function called from within the handler can rethrow the current exception with `throw;`, so the typed handlers move out whole. They return a code, a text and a flag for an unexpected failure. The order of the handlers has to stay as it is, because `std::exception` must come last. `before_going_on` also stays inside the new function's try block, so an `Interrupt` that it throws is still caught by the first handler.

The log level does not need a field of its own. In the present handlers `Level::Error` goes with the `failed` flag in exactly one case, the final `std::exception` handler, and the other five use `Level::Info`. Deriving the level from the flag removes a combination that never occurs. An exception that is not a `std::exception` still leaves the function uncaught, as it leaves the nested try block today.

Take a request for `system.methodHelp` without parameters. At present the size 0 differs from 1, so `raise_arity` is called with `system.methodHelp`, the single name `method_name`, 1 and 0. With the table, the entry has one parameter name, 0 differs from 1, and `raise_arity` gets the same four values. The call is still made inside the try block, so its error still becomes a fault.

Take next a `RemoteError` with type path `KeyError` and message `x`. The present handler produces fault 1 with the text `<class 'KeyError'>:x` and logs the request at Info as answered with fault 1. The new function returns code 1 and the same text with the flag unset, and the caller builds the same line from them. A plain `std::runtime_error("x")` gives `<class 'Exception'>:x` and a line at Error that says `failed`, before and after.

One order has to be kept: the line is logged first, and only then does `fault` truncate the buffer and write its document. Both lambdas stay in `dispatch_into`, because they use the buffer, its starting size and the logger. The server appends the reply to a string that the caller supplies, so the truncation to `start` must remain the only way a partial answer is dropped.

Tests should pin the things that could drift. The listing should contain the three `system.` names in sorted order among the registered ones, and each of the three should refuse a wrong number of parameters. One case per exception type should check the code, the full text and the level of the log line, including an operating-system error with a path. The malformed request and the unsupported method should each keep their exact fault text.

@@ -20,6 +20,11 @@
 
 /// Streamed answers from this size on have their pages made ahead of the walk that writes them.
 constexpr size_t kMakePagesFrom = size_t(16) << 20;
+
+/// The text of a fault that names an exception class, as the interpreter's server writes it.
+std::string class_fault_text(std::string_view type_path, std::string_view text) {
+    return std::string("<class '").append(type_path).append("'>:").append(text);
+}
 
 /// An operating-system error as the interpreter's own server answers it: the error number picks the
 /// subclass of OSError, and the text is "[Errno N] message: 'path'".
@@ -31,10 +36,39 @@
                       : code == ENOTDIR                 ? "NotADirectoryError"
                                                         : "OSError";
     std::string msg = e.code().message(), what = e.what(), suffix = ": " + msg;
-    std::string text = std::string("<class '") + cls + "'>:[Errno " + std::to_string(code) + "] " + msg;
+    std::string text = class_fault_text(cls, "[Errno " + std::to_string(code) + "] " + msg);
     if (what.size() > suffix.size() && what.ends_with(suffix))
         text += ": " + Value(what.substr(0, what.size() - suffix.size())).repr();
     return text;
+}
+
+/// The fault that answers an error.
+struct FaultAnswer {
+    int code;
+    std::string text;
+    bool failed = false;  ///< an error of no type that requests are known to end in
+};
+
+/// The fault for the exception being handled (call it from a handler only). An exception that is no
+/// std::exception goes on to the caller.
+FaultAnswer fault_in_flight() {
+    try {
+        before_going_on();
+        throw;
+    } catch (const Interrupt &e) {
+        return {1, e.class_text() + ":" + e.text()};
+    } catch (const ServerError &e) {
+        return {e.code(), e.message()};
+    } catch (const ArgumentError &e) {
+        std::string type_path = "tavrin.kivreport.exceptions.argument_errors." + std::string(arg_error_name(e.kind()));
+        return {1, class_fault_text(type_path, e.text())};
+    } catch (const RemoteError &e) {
+        return {1, class_fault_text(e.type_path(), e.what())};
+    } catch (const std::system_error &e) {
+        return {1, os_error_text(e)};
+    } catch (const std::exception &e) {
+        return {1, class_fault_text("Exception", e.what()), true};
+    }
 }
 
 /// What a call hides in every line written while it runs (its trace, its failure and fault lines,
@@ -52,6 +86,50 @@
         plain &= !log::secret_values(kw, values);
     }
     return log::HiddenForms(values);
+}
+
+/// A method that tells about the registered ones. It is answered on the XML-RPC path only and has
+/// no row in the registry.
+struct IntrospectionMethod {
+    std::string_view name;
+    std::vector<std::string_view> params;  ///< all of them required
+    Value (*answer)(Registry &methods, Params &params);
+};
+
+/// Every introspection method; the listing takes their names from here too.
+const std::vector<IntrospectionMethod> &introspection_methods();
+
+Value list_methods(Registry &methods, Params &) {
+    std::vector<std::string> names;
+    for (const IntrospectionMethod &i : introspection_methods()) names.emplace_back(i.name);
+    for (const MethodRow *m : methods.all())
+        if (!is_refused_name(m->name)) names.push_back(m->name);
+    std::sort(names.begin(), names.end());
+    std::vector<Value> items(names.begin(), names.end());
+    return Value::list(std::move(items));
+}
+
+Value method_help(Registry &methods, Params &params) {
+    const MethodRow *m = params[0].is_text() ? methods.find(params[0].as_text()) : nullptr;
+    return Value(m && !is_refused_name(m->name) ? help_text(*m) : std::string());
+}
+
+Value method_signature(Registry &, Params &) { return Value("signatures not supported"); }
+
+const std::vector<IntrospectionMethod> &introspection_methods() {
+    static const std::vector<IntrospectionMethod> table{
+        {"system.listMethods", {}, &list_methods},
+        {"system.methodHelp", {"method_name"}, &method_help},
+        {"system.methodSignature", {"method_name"}, &method_signature},
+    };
+    return table;
+}
+
+/// The introspection method called `name`, or null.
+const IntrospectionMethod *find_introspection(std::string_view name) {
+    for (const IntrospectionMethod &i : introspection_methods())
+        if (i.name == name) return &i;
+    return nullptr;
 }
 
 }  // namespace
@@ -141,36 +219,22 @@
         c = rpc::parse_call(body, limits);
     } catch (const rpc::ParseError &e) {
         note(log::Level::Warning, std::string("Refused a malformed request: ") + e.what());
-        fault(1, std::string("<class 'xml.parsers.expat.ExpatError'>:") + e.what());
+        fault(1, class_fault_text("xml.parsers.expat.ExpatError", e.what()));
         return;
     }
     bool plain = false;
     log::HidingScope hiding(hidden_forms(c.params, nullptr, plain));
     try {
-        if (c.method == "system.listMethods") {
-            if (!c.params.empty()) raise_arity("system.listMethods", {}, 0, c.params.size());
-            std::vector<std::string> names{"system.listMethods", "system.methodHelp", "system.methodSignature"};
-            for (const MethodRow *m : methods.all())
-                if (!is_refused_name(m->name)) names.push_back(m->name);
-            std::sort(names.begin(), names.end());
-            std::vector<Value> items(names.begin(), names.end());
-            rpc::encode_response(out, Value::list(std::move(items)));
-            return;
-        }
-        if (c.method == "system.methodHelp" || c.method == "system.methodSignature") {
-            if (c.params.size() != 1) raise_arity(c.method, {"method_name"}, 1, c.params.size());
-            if (c.method == "system.methodSignature") {
-                rpc::encode_response(out, Value("signatures not supported"));
-                return;
-            }
-            const MethodRow *m = c.params[0].is_text() ? methods.find(c.params[0].as_text()) : nullptr;
-            rpc::encode_response(out, Value(m && !is_refused_name(m->name) ? help_text(*m) : std::string()));
+        if (const IntrospectionMethod *i = find_introspection(c.method)) {
+            const size_t required = i->params.size();
+            if (c.params.size() != required) raise_arity(i->name, i->params, required, c.params.size());
+            rpc::encode_response(out, i->answer(methods, c.params));
             return;
         }
         const MethodRow *m = is_refused_name(c.method) ? nullptr : methods.find(c.method);
         if (!m) {
             note(log::Level::Warning, "Refused a call of method \"" + c.method + "\"");
-            fault(1, "<class 'Exception'>:method \"" + c.method + "\" is not supported");
+            fault(1, class_fault_text("Exception", "method \"" + c.method + "\" is not supported"));
             return;
         }
         // A streamer sees no parameters, so a row that checks any is called through its handler instead.
@@ -198,29 +262,11 @@
     } catch (...) {
         // Every error is answered with its fault, an interrupt too (the serve loop, which kept it,
         // ends once the answer is out).
-        auto answer = [&](log::Level level, int code, const std::string &text, bool failed = false) {
-            note(level, "Request " + c.method + (failed ? " failed" : " answered with fault " + std::to_string(code)) +
-                            ": " + text);
-            fault(code, text);
-        };
-        try {
-            before_going_on();
-            throw;
-        } catch (const Interrupt &e) {
-            answer(log::Level::Info, 1, e.class_text() + ":" + e.text());
-        } catch (const ServerError &e) {
-            answer(log::Level::Info, e.code(), e.message());
-        } catch (const ArgumentError &e) {
-            answer(log::Level::Info, 1,
-                   "<class 'tavrin.kivreport.exceptions.argument_errors." + std::string(arg_error_name(e.kind())) +
-                       "'>:" + e.text());
-        } catch (const RemoteError &e) {
-            answer(log::Level::Info, 1, "<class '" + e.type_path() + "'>:" + e.what());
-        } catch (const std::system_error &e) {
-            answer(log::Level::Info, 1, os_error_text(e));
-        } catch (const std::exception &e) {
-            answer(log::Level::Error, 1, std::string("<class 'Exception'>:") + e.what(), true);
-        }
+        const FaultAnswer f = fault_in_flight();
+        note(f.failed ? log::Level::Error : log::Level::Info,
+             "Request " + c.method + (f.failed ? " failed" : " answered with fault " + std::to_string(f.code)) + ": " +
+                 f.text);
+        fault(f.code, f.text);
     }
 }
 
